The desktop tests drop only regular files on the program, so nothing checks that a dropped FIFO is refused like one opened by name, whether it lands on the main window or on the Conversion input. File Open is tried only with a refused file, not with one that opens or with a cancelled dialog, and no test opens a recent-file entry, alive or dead. Please cover these cases, because a user can open a document in each of these ways. The drag simulation is also written out separately in each drop test and should be shared, with every present check kept.

I start from the drop tests, because they hold most of the awkward code. The test that drops on the main window builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand, clears the accepted flag on both events, and sends them in order. The test that drops on the Conversion input does nearly the same with other actions and a Shift modifier. A third copy of the enter half serves the plain-text drag that must be refused.

The copies also differ in small ways. The main-window test clears the accepted flag before sending, while the Conversion input test does not. The Conversion input test offers the URL as plain text as well, which is what a file manager does, and the main-window test offers URLs alone. None of this is wrong, but a further drop case would need yet another copy, and its author would have to guess which details matter.

The missing coverage matters more. The files dropped in these tests are `job.scr` and `clip.avi`, both regular files. The refusal test gets its "Cannot open" messages for `folder.avi` and `/dev/zero`, checks that the number of windows is unchanged, and then goes straight on to the command line. A drop is another way for a document name to arrive, and a FIFO that is opened for reading there would block the whole window.

So I want one function that performs a drag, and one that builds what is dragged. `DraggedFiles` takes relative names, turns each into a full local URL, and offers the same URLs as text. `DragAndDrop` takes the target widget, the data, the allowed actions and the modifiers. It sends the enter event, then the drop, and returns a `DragAnswer` with both acceptances and both actions.

I return a small struct instead of checking inside the function. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would leave the helper while the test carried on. With the values handed back, each test keeps its own checks, and a failure is reported at the line that states the expectation.

The drop has to depend on the enter. In a real drag, a widget that refuses the enter event is not sent the drop, so `DragAndDrop` stops after a refused enter and leaves `dropped` false. The plain-text case relies on that: the data holds only the text `clip.avi`, and the test asks for `entered` to be false. That is the same condition the present code reads from `words.isAccepted()`.

`QMimeData` is a `QObject` and cannot be copied, so `DraggedFiles` returns a `std::unique_ptr`. Dereferencing that temporary in the call is safe, because it lives until the end of the full expression and both events are sent synchronously before then. The position becomes 5, 5 for every target, where the main-window test used 50, 50. The handler probably does not look at the position, since the files open as documents wherever they land.

Take the Conversion input as an example. Today the test sends `job.scr` with copy and move allowed and Shift held, and expects `enter.dropAction()` and `drop.dropAction()` to be `Qt::CopyAction`. With the shared function, the same input gives `answer.enterAction` and `answer.dropAction`, both still expected to be `Qt::CopyAction`. The check that the input stays empty is untouched, and it still has force because the dragged data carries the URL as text.

For the refusals I drop `pipe` on the main window and `pipe.wav` on the Conversion input. A dropped file arrives by its full path, so the expected boxes are "Cannot open " followed by `FullPath("pipe")`, then the same with `FullPath("pipe.wav")`. I make two separate drops so that the test does not assume how a drop of several files goes on after a refusal. The window count must still equal `windows`.

These drops stand before the restart with the command-line documents, while the first program is still running. I clear the recorded boxes first, and the lines that follow clear them again before the restart. The elapsed-time check later in that test uses a clock that keeps running, so a drop that waited for a writer would very likely show up there too.

File Open needs its two ordinary outcomes. With `FullPath("clip.avi")` as the scripted answer, one more window should exist, the active document should have that path, and `m_last_path` should hold it. The settings object documents that field as empty after a cancelled dialog. The second `kFileOpen` finds no answer left, which the scripted desktop treats as a cancel, so the path must become empty while the window count and the active document stay. Two recorded filters prove that the dialog came up both times.

The recent-file list promises that an entry which no longer opens leaves the list. To reach that state, I open `first.avi` and `second.avi`, close the second window and remove its file. The closing is necessary, because an open document is only brought to the front and its file is not opened again. I use videos because a missing AVI file is known to fail, whereas a sound document can open for a file that does not exist.

With those files the list starts as `second.avi`, `first.avi`, both as full paths. Opening entry 0 must end with the `kFailedToOpen` box and leave only `first.avi`. Opening entry 0 again now means `first.avi`, which is still open, so its frame must become active and the video template must still hold one document. I activate the Conversion window in between, so that the change of active frame can only come from the list.

One detail is the closed window itself. Its deletion is probably deferred, and no event loop runs inside the test, so I send the deferred deletes explicitly before going on. The pointer to the second document is not used after the close. I also put the lookup of the Conversion form into a fixture function, `ConversionView`, since the refusal test now needs it as well as the Conversion input test. It gives null for a view of another type, so one `QVERIFY` is enough in each.

@@ -77,6 +77,51 @@
     };
 }
 
+// The named files as a file manager offers them in a drag: their URLs, and the same URLs as plain
+// text, which is what a line edit would paste if it handled the drop itself.
+std::unique_ptr<QMimeData> DraggedFiles(std::initializer_list<const char*> names) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const char* name : names) {
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(FullPath(name))));
+        lines.push_back(urls.back().toString());
+    }
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls(urls);
+    files->setText(lines.join(QLatin1Char('\n')));
+    return files;
+}
+
+// What the receiver made of a drag.
+struct DragAnswer {
+    bool entered = false;
+    bool dropped = false;
+    Qt::DropAction enterAction = Qt::IgnoreAction;
+    Qt::DropAction dropAction = Qt::IgnoreAction;
+};
+
+// Sends the events straight to the target, in the order a real drag brings them: enter, then drop.
+// A drag refused on entering is not dropped.
+DragAnswer DragAndDrop(QWidget& target, const QMimeData& data,
+                       Qt::DropActions actions = Qt::CopyAction,
+                       Qt::KeyboardModifiers modifiers = {}) {
+    DragAnswer answer;
+    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, modifiers);
+    // Cleared beforehand, so an accepted event is the receiver's own answer.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&target, &enter);
+    answer.entered = enter.isAccepted();
+    answer.enterAction = enter.dropAction();
+    if (!answer.entered)
+        return answer;
+    QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, modifiers);
+    drop.setAccepted(false);
+    QCoreApplication::sendEvent(&target, &drop);
+    answer.dropped = drop.isAccepted();
+    answer.dropAction = drop.dropAction();
+    return answer;
+}
+
 } // namespace
 
 class ViewerWindowsTest : public QObject {
@@ -101,6 +146,10 @@
     // covers both. It looks at the first window of the document.
     template <class View> View* ViewOf(CDocument* doc) {
         return doc ? dynamic_cast<View*>(doc->Frames().front()->widget()) : nullptr;
+    }
+    // The form of the Conversion window, which is open after every Start.
+    CConvView* ConversionView() {
+        return qobject_cast<CConvView*>(theApp().Frame(WindowSlot::Conversion)->widget());
     }
 
 private slots:
@@ -339,6 +388,18 @@
                                            "Cannot open folder.avi", "Cannot open /dev/zero"}));
         QCOMPARE(Main().MdiArea()->subWindowList().size(), windows);
 
+        // Dropped on the main window or on an edit control: refused alike, by the full path that
+        // a drop brings.
+        m_modal->boxes.clear();
+        CConvView* conversion = ConversionView();
+        QVERIFY(conversion);
+        DragAndDrop(Main(), *DraggedFiles({"pipe"}));
+        DragAndDrop(*conversion->m_in_edit, *DraggedFiles({"pipe.wav"}));
+        QCOMPARE(m_modal->boxes,
+                 (std::vector<std::string>{"Cannot open " + FullPath("pipe"),
+                                           "Cannot open " + FullPath("pipe.wav")}));
+        QCOMPARE(Main().MdiArea()->subWindowList().size(), windows);
+
         // Named on the command line: the main window opens as ever.
         m_desktop.reset();
         m_modal->boxes.clear();
@@ -383,22 +444,11 @@
         // Moves the video out of front, so its return can be put down to the drop.
         theApp().Frame(WindowSlot::Conversion)->ActivateFrame();
 
-        QMimeData files;
         // The file already open comes second, so one drop both opens a new window and activates an
         // old one.
-        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(FullPath("job.scr"))),
-                       QUrl::fromLocalFile(QString::fromStdString(FullPath("clip.avi")))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
-        // Cleared beforehand, so an accepted event is the window's own answer.
-        enter.setAccepted(false);
-        // The events are sent straight to the window, in the order a real drag brings them: enter,
-        // then drop.
-        QCoreApplication::sendEvent(&Main(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
-        drop.setAccepted(false);
-        QCoreApplication::sendEvent(&Main(), &drop);
-        QVERIFY(drop.isAccepted());
+        const DragAnswer answer = DragAndDrop(Main(), *DraggedFiles({"job.scr", "clip.avi"}));
+        QVERIFY(answer.entered);
+        QVERIFY(answer.dropped);
         QCOMPARE(m_desktop->Template(DocumentKind::Script).Documents().size(), std::size_t{1});
         QCOMPARE(m_desktop->Template(DocumentKind::Video).Documents().size(), std::size_t{1});
         // The video, the script and Conversion: dropping clip.avi again made no window.
@@ -410,10 +460,57 @@
         // The text is the name of an existing file, but without a file URL it does not count as
         // one.
         text.setText(QStringLiteral("clip.avi"));
-        QDragEnterEvent words(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, {});
-        words.setAccepted(false);
-        QCoreApplication::sendEvent(&Main(), &words);
-        QVERIFY(!words.isAccepted());
+        QVERIFY(!DragAndDrop(Main(), text).entered);
+    }
+
+    void fileOpenOpensTheChosenFileAndNothingWhenCancelled() {
+        WriteShadedAvi("clip.avi", 32, 32, 2);
+        Start();
+        const auto windows = Main().MdiArea()->subWindowList().size();
+        m_modal->fileAnswers = {FullPath("clip.avi")};
+        QVERIFY(Main().Dispatch(kFileOpen));
+        QCOMPARE(Main().MdiArea()->subWindowList().size(), windows + 1);
+        CDocument* doc = Main().ActiveFrame()->GetActiveDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->GetPathName(), FullPath("clip.avi"));
+        QCOMPARE(theApp().m_last_path, FullPath("clip.avi"));
+
+        // The one answer is used up, so this dialog is cancelled.
+        QVERIFY(Main().Dispatch(kFileOpen));
+        // One filter for each dialog: the second one came up as well.
+        QCOMPARE(m_modal->filters.size(), std::size_t{2});
+        QCOMPARE(Main().MdiArea()->subWindowList().size(), windows + 1);
+        QCOMPARE(Main().ActiveFrame()->GetActiveDocument(), doc);
+        QVERIFY(theApp().m_last_path.empty());
+        QCOMPARE(m_modal->modalCount, 0);
+    }
+
+    void aRecentFileThatNoLongerOpensLeavesTheList() {
+        for (const char* name : {"first.avi", "second.avi"})
+            WriteShadedAvi(name, 32, 32, 2);
+        Start();
+        CDocument* first = m_desktop->OpenDocumentFile("first.avi");
+        QVERIFY(first);
+        CDocument* second = m_desktop->OpenDocumentFile("second.avi");
+        QVERIFY(second);
+        // An open document would only come to the front, so its window is closed before the file
+        // goes.
+        QVERIFY(second->Frames().front()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(std::filesystem::remove("second.avi"));
+        QCOMPARE(m_desktop->RecentFiles().Entries(),
+                 (std::vector<std::string>{FullPath("second.avi"), FullPath("first.avi")}));
+        m_desktop->OnOpenRecentFile(0);
+        QVERIFY(!m_modal->boxes.empty());
+        QCOMPARE(m_modal->boxes.back(), std::string(CDocTemplate::kFailedToOpen));
+        QCOMPARE(m_desktop->RecentFiles().Entries(),
+                 std::vector<std::string>{FullPath("first.avi")});
+
+        // The entry that moved up belongs to an open document: its window comes to the front.
+        theApp().Frame(WindowSlot::Conversion)->ActivateFrame();
+        m_desktop->OnOpenRecentFile(0);
+        QCOMPARE(Main().ActiveFrame(), first->Frames().front());
+        QCOMPARE(m_desktop->Template(DocumentKind::Video).Documents().size(), std::size_t{1});
     }
 
     // On an edit control (the Conversion input) a file drop opens the file as on the
@@ -422,28 +519,19 @@
     void filesDroppedOnAnEditOpenAsACopy() {
         std::ofstream("job.scr") << "# nothing to do\n";
         Start();
-        auto* conversion =
-            qobject_cast<CConvView*>(theApp().Frame(WindowSlot::Conversion)->widget());
+        CConvView* conversion = ConversionView();
         QVERIFY(conversion);
-        QMimeData files;
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(FullPath("job.scr")));
-        files.setUrls({url});
-        // The same URL as plain text is what a line edit would paste if it handled the drop
-        // itself.
-        files.setText(url.toString());
         // Both actions are allowed, so the choice of copy is made by the receiver and not forced
         // by the source.
-        const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(QPoint(5, 5), both, &files, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(conversion->m_in_edit, &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPointF(5, 5), both, &files, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(conversion->m_in_edit, &drop);
-        QVERIFY(drop.isAccepted());
+        const DragAnswer answer =
+            DragAndDrop(*conversion->m_in_edit, *DraggedFiles({"job.scr"}),
+                        Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+        QVERIFY(answer.entered);
+        QCOMPARE(answer.enterAction, Qt::CopyAction);
+        QVERIFY(answer.dropped);
         // After a move the source may delete its file, so the answer has to be a copy for the file
         // to stay.
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(answer.dropAction, Qt::CopyAction);
         QVERIFY(conversion->m_in_edit->text().isEmpty());
         QCOMPARE(m_desktop->Template(DocumentKind::Script).Documents().size(), std::size_t{1});
         QCOMPARE(Main().ActiveFrame()->GetActiveDocument()->GetPathName(), FullPath("job.scr"));
